The instrument never tells the host how long its delay effect rings on, so the reported tail size stays 0. Hosts that stop processing after the last note can cut the echoes off. Report a finite tail, in samples, that follows the sample rate.

When the engine restarts for a sample rate, it resets the voices, calls modulation.resetDelay() and rebuilds the delay with delay.resetForRate(sampleRate). Nothing there touches tailSize_, which IPlugBase initialises to 0 and GetTailSize() returns. In VST 2, a tail of 0 means that the plug-in states no particular length, so each host falls back on its own default. A host that suspends silent instruments, or ends a render soon after the last note, can therefore drop echoes that are still in the line.

The right length depends on the delay line, and DigitalDelay already exposes that as lineLength(). I prefer this to multiplying the sample rate by a separate number of seconds, because the 0.6 s would then be written down twice and could drift apart. The value has to be read after resetForRate, since that call allocates the line for the new rate. tailSize_ is a protected member that the instrument inherits, so no interface has to change.

One line length is the longest single echo without modulation, but feedback repeats it, so one pass is too short. I settle on ten passes: with a feedback magnitude of 0.5, the tenth halving leaves about a thousandth of the level, roughly 60 dB down. Feedback near -1 rings for much longer, and no finite number would cover it honestly. The figure is also deliberately independent of the current program, so it does not shrink when the delay is switched off. Long voice releases are not counted separately. At the highest accepted rate, 1536000 Hz, ten lines come to about 9.2 million samples, which fits easily in an int.

At 44100 Hz the line holds about 26460 samples, so the reported tail goes from 0 to about 264600, or six seconds. At 96000 Hz it goes from 0 to about 576000. A test should compare GetTailSize() with ten times delay.lineLength() on a new instance, then again after a rate change followed by OnReset(). It still has to be checked that no other part of the instrument assigns tailSize_.

@@ -29,6 +29,17 @@
 // The engine runs in one-millisecond control ticks; rates below 1 kHz have none.
 constexpr double kLowestSampleRate = 1000.0;
 constexpr double kHighestSampleRate = 1536000.0;
+
+// Echoes counted into the tail reported to the host. With the feedback at half, each echo has
+// half the level of the one before, so ten of them fall by about 60 dB. Feedback close to full
+// rings longer than any useful tail; it is cut at the same length.
+constexpr int kTailEchoes = 10;
+
+// The tail in samples for a delay line of `lineLength` samples, the longest time between two
+// echoes. (0.6 s at the highest sample rate, ten times over, is far inside an int.)
+constexpr int EchoTailOf(int lineLength) {
+    return kTailEchoes * lineLength;
+}
 
 } // namespace
 
@@ -84,6 +95,9 @@
         voice.reset(sampleRate, random);
     modulation.resetDelay();
     delay.resetForRate(sampleRate);
+    // The host keeps the instrument running this long after the last note, so that the echoes
+    // are not cut off. The length covers the longest delay time, whatever the program sets.
+    tailSize_ = EchoTailOf(delay.lineLength());
     // The line and the MG start afresh, but the program's delay and MG settings stay what the
     // program says (a host sets the rate without necessarily activating the instrument again).
     if (!constructing) {
